Make `XMSG::SetPoolSize` hold the message pool to the size it is given. Today, lowering the size changes what `GetPoolSize` reports, but surplus pooled messages stay allocated. Calling it again while messages are in use can also let the pool grow past its size once those messages come back. A program that starts with a large pool and later asks for a smaller one therefore does not get the memory back. When no other thread is using the pool, the call should leave exactly the requested number of messages pooled, and later releases should not push it above that number.

`SetPoolSize` handles growth but does little when the size goes down. It stores the new size, adds `n - old` to `pool.spare`, and computes `missing` as `n - GetPooledCount()`. When `missing` is 0 or less, it returns 0 at once. The only trace of the reduction is a spare count that may now be below 0, which is what the comment on `spare` describes. Nothing in this function collects that debt.

Take a pool of size 8 with all eight messages pooled and no spare places, and call `SetPoolSize(3)`. The spare count goes from 0 to -5, `missing` is 3 - 8 = -5, and the function returns. `GetPoolSize` then reports 3 while `GetPooledCount` still reports 8. The startup code passes a configured size between 1 and 50000, so the gap between the two numbers can be large.

The second case needs no reduction at all. Take a full pool of size 4 and let one thread take a message out. By the accounting in the comment at the top, three messages are now pooled, the shard holds one place, and no place is spare. A second `SetPoolSize(4)` finds `missing` equal to 1, takes spare to -1 and builds one fresh message. Four messages are now pooled and the shard still holds its place, so the message that was out can be appended there when it is released. The pool then holds five messages with a size of 4.

Both cases have the same cause. The sum of pooled messages, held places and spare places still equals the size, but only because one term is negative. A negative spare count means that the shards together hold more places and messages than the size allows. Fixing only the reduction would leave the refill case wrong, so I want one step that settles any negative spare count, whatever produced it.

That step is a helper, `CallBackPlaces`. It first takes credit from the shards, because an unused place costs nothing to give up. Only if that does not cover the debt does it remove pooled messages, starting with the oldest in each shard. With size 8 lowered to 3, there is no credit to take, so five messages are dropped and three remain. In the refill example the debt of 1 is paid from the shard's credit, no message is dropped, and the message that comes back finds no place left. The count stays at 4.

I considered making the release path refuse a message whenever the spare count is negative. That would make each release read a shared counter, and the sharding exists precisely to keep busy threads off shared counters and locks. It would also leave the surplus messages allocated until somebody took them out. `SetPoolSize` is probably called rarely, so the cost of visiting the shards belongs there. Emptying the whole pool and refilling it would also be correct in number, but it would throw away messages that could have stayed.

In `SetPoolSize` the order matters. The missing messages have to be charged to the spare count before the helper runs, because in the refill case that charge is what creates the debt. The helper therefore runs once, after the charge and before the early return, and it covers both cases. The dropped messages are handed back in a deque and deleted by `SetPoolSize` with no shard lock held, since those are spin locks meant for short sections. This matches the way the fresh messages are already built outside the lock.

Other threads may use the pool during the call. The helper swaps a negative spare count to 0 with a compare-exchange, so two simultaneous callers cannot both collect the same debt. It holds one shard lock at a time, as `SpinLock.h` asks. A place that moves from a shard not yet visited to one already visited can be missed. In that case the remainder is subtracted from `spare` again, so the books stay right and a later return of places or another call can settle it. The exact result is therefore a promise for a pool that is otherwise idle, not for one under load.

At the edges, `SetPoolSize(0)` now drops everything that is pooled. A call that merely grows an idle, full pool sees a spare count of 0 after the charge, so the helper does nothing. The two comments that describe the accounting need to say that a debt is called back, since the one on `spare` presents a negative value as the plain aftermath of lowering the size.

Tests should pin both examples. Lowering 8 to 3 should give a pooled count of 3. Taking one message from a pool of 4, calling `SetPoolSize(4)` and then releasing the message should give 4. A third case should take several messages out, lower the size, release them all and check that the pooled count equals the new size. It is also worth lowering the size while other threads build and release messages, under a thread sanitizer, and checking the count after a final call once they have stopped.

@@ -19,6 +19,8 @@
 // (credit); places come from the spare count in batches, or from other shards when it runs out,
 // and a message taken out frees a place in its shard. So free messages + places held + spare
 // places = size at all times, and a single thread sees one FIFO queue of at most size messages.
+// Setting the size can leave the shards with more than it allows (spare places below 0): places
+// are then called back from them, and pooled messages deleted where that is not enough.
 constexpr unsigned kShards = 16;
 constexpr int kPlaceBatch = 32;
 
@@ -34,7 +36,8 @@
 struct MsgPool {
     PoolShard shards[kShards];
     alignas(64) std::atomic<int> size{0};
-    // Places no shard holds; below 0 after the size was lowered under what the pool held.
+    // Places no shard holds. Below 0 while the shards hold more than the size allows, until
+    // CallBackPlaces settles it; places on the move at that moment may leave a rest owed.
     std::atomic<int> spare{0};
     std::atomic<unsigned> nextShard{0};
 };
@@ -127,6 +130,44 @@
     return true;
 }
 
+// Settles a spare count below 0: calls back places the shards hold, then, while some are still
+// owed, those of pooled messages, the oldest of a shard first. These messages are appended to
+// dropped, for the caller to delete outside the shards' locks.
+void CallBackPlaces(MsgPool& pool, std::deque<XMSG*>& dropped)
+{
+    // The whole debt is taken over at once, so that two callers never collect the same one.
+    int owed = 0;
+    int spare = pool.spare.load(std::memory_order_acquire);
+    while (spare < 0) {
+        if (pool.spare.compare_exchange_weak(spare, 0, std::memory_order_acq_rel)) {
+            owed = -spare;
+            break;
+        }
+    }
+    for (PoolShard& shard : pool.shards) {
+        if (owed == 0)
+            return;
+        XBASIC::CSpinHold hold(shard.lock);
+        const int taken = shard.credit < owed ? shard.credit : owed;
+        shard.credit -= taken;
+        owed -= taken;
+    }
+    for (PoolShard& shard : pool.shards) {
+        if (owed == 0)
+            return;
+        XBASIC::CSpinHold hold(shard.lock);
+        while (owed > 0 && !shard.free.empty()) {
+            dropped.push_back(shard.free.front());
+            shard.free.pop_front();
+            --owed;
+        }
+        shard.count.store(static_cast<int>(shard.free.size()), std::memory_order_relaxed);
+    }
+    // Missed because other threads moved places between shards meanwhile: still owed.
+    if (owed > 0)
+        pool.spare.fetch_sub(owed, std::memory_order_acq_rel);
+}
+
 #ifdef ULVAR_COUNT_CHECKS
 constexpr bool kCountChecks = true;
 #else
@@ -316,12 +357,19 @@
     MsgPool& pool = Pool();
     const int old = pool.size.exchange(n, std::memory_order_acq_rel);
     pool.spare.fetch_add(n - old, std::memory_order_acq_rel);
-    // The missing messages take spare places; they are built outside the shard's lock, which other
-    // threads only ever hold for a moment.
+    // The missing messages take spare places, if need be ones that shards still hold for messages
+    // in use; what the pool has beyond its size is dropped.
     const int missing = n - GetPooledCount();
+    if (missing > 0)
+        pool.spare.fetch_sub(missing, std::memory_order_acq_rel);
+    std::deque<XMSG*> dropped;
+    CallBackPlaces(pool, dropped);
+    // Messages are deleted and built outside the shards' locks, which other threads only ever
+    // hold for a moment.
+    for (XMSG* msg : dropped)
+        delete msg;
     if (missing <= 0)
         return 0;
-    pool.spare.fetch_sub(missing, std::memory_order_acq_rel);
     std::deque<XMSG*> fresh;
     for (int i = 0; i < missing; ++i) {
         fresh.push_back(new XMSG);
